The sound loop exists to wake rarely, yet its poll path does work that gains nothing. After a paced wait it can return from poll up to a millisecond before the next timer is due, which costs an extra round. It polls twice for one wait even when the first look cannot affect pacing. Taking the lock or ending one of several paced streams also disturbs the pacing wait when there is nothing new to tell it. Please cut this overhead, while control calls stay as quick as now and the switch between pacing and waiting for data behaves as before.

The loop paces itself so that a running stream does not wake the process for every small piece the server sends. Each wake, system call and notification on this path therefore counts against the reason the class exists. I find three places where the present code spends more than it needs: the arithmetic that shortens the timeout after a paced wait, the pair of poll calls after it, and the notifications sent from Lock and Pace. None of them gives a wrong result, but each one is avoidable.

The timeout arithmetic is the most interesting, because it causes additional wakes. After the wait, the code rounds the elapsed time up to whole milliseconds and subtracts that from the timeout. Rounding the elapsed time up means rounding the remaining time down, so the following poll can end before the timer is due. The main loop then has probably nothing to dispatch and has to come round again for the last fraction of a millisecond.

Take a timeout of 100 ms, a pace of 25 ms and a last wake practically at start. Suppose the wait really takes 25.1 ms. Today waited becomes 26 and the timeout becomes 74, so a quiet poll ends about 99.1 ms after start, 0.9 ms too early. If I round the remaining 74.9 ms up instead, the timeout is 75 and the poll ends at about 100.1 ms, just after the timer is due. One wake then does the job of two.

The early return has a second effect. If that whole pace passed without data, pacing_ is already false, and the additional round ends within a pace of the one before, so it increments quickWakes_. Two such wakes in a row turn pacing back on. A rounding artefact should not count as half of the evidence that pieces arrive quickly, so this is another reason to correct the rounding rather than accept the odd round.

The recalculation also runs when no wait took place, because until was not later than start. Even a few hundred nanoseconds between the two clock reads are rounded up to 1 ms, so a timeout of 1 becomes 0 and the poll returns at once without having slept. I want to recalculate only after an actual wait. A small file-local function that turns a due time into a timeout keeps the rounding in one place and still clamps at zero.

Next come the two poll calls. The first uses a timeout of 0 and the second the real timeout if nothing was there. That separation matters for one purpose: it distinguishes data that had queued up from data the thread slept for. The distinction is needed after a whole pace, to decide whether pacing should stop, and while pacing_ is false, to count quick wakes. In those cases I keep both calls, because a single sleeping poll could not tell the two kinds of wake apart.

In the remaining case pacing_ is true and no whole pace has passed, for instance because another thread wants the lock. Then quickWakes_ has no influence: reaching 2 would only set pacing_ to true again, and the counter is reset to 0 at the moment pacing_ becomes false. With a timeout of 5000 ms and nothing queued, today's code calls poll with 0 and then with 5000. One call with 5000 returns just as promptly if data is already there, and it sleeps just as well if not.

I considered dropping the first look everywhere and judging by the clock whether the poll had slept. That would need a threshold, and a short wait would be confused with a message that was already queued. Several messages queued behind one long piece could then switch pacing on wrongly. The explicit condition is a little longer, but it leaves the decision on exactly the same facts as before.

With the condition stored in a boolean, the bookkeeping can move behind the polls and share one clock reading with lastWake_. At present the sleeping path reads the clock once for the comparison and once more for lastWake_. I save errno directly after the polling, before anything else runs, so the value handed back still belongs to the poll. The comparison has to happen before lastWake_ is overwritten, since it measures against the previous wake.

Lock calls NotifyPacer every time, which takes paceMutex_ and notifies even if no stream is paced. It is enough that the thread raising lockers_ from 0 does so, and only while pacedStreams_ is positive. A second locker arriving while the count is 1 changes nothing for the pacing wait, because the first one already ends it. Control calls keep their speed, since the first locker still notifies before it blocks on mutex_.

Skipping a notification is safe only if no wait can sleep through the change, so I check the races. If the locker reads pacedStreams_ as 0 while a wait is still under way, some thread has just lowered that count, and its own notification follows. If a stream starts pacing after that read, the loop then checks lockers_, which was raised earlier, and does not wait. This relies on the default sequentially consistent atomics, so I leave the memory orders alone.

Pace(false) has the same pattern. With two paced streams, ending one lowers the count from 2 to 1, yet the pacing wait is still woken, finds that it may continue and sleeps again. Notifying only when the previous count was 1 or less removes that wake, while ending the last stream still releases the loop at once. The decrement and the test must be a single fetch_sub, so that two streams ending together cannot both miss the final step. The rule belongs in a comment at NotifyPacer, because both callers now depend on it.

A test should pin down behaviour rather than the number of calls inside. With a paced loop and one timer, the timer must not fire early, and the loop should not take a further round just before it. A thread that calls Lock during a pace must get through and have its request served without waiting for the pace to end. With two paced streams, ending one should leave pacing in force and ending the second should end it. The time comparisons need some tolerance, because the scheduler adds its own delay.

@@ -11,6 +11,18 @@
 namespace ovra::pulse {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The poll timeout that lasts until `due`, 0 once it has passed. Rounded up to
+// whole milliseconds: a poll that ends just before a timer is due finds
+// nothing to do and costs one more round for the rest of the millisecond.
+int TimeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+}  // namespace
 
 PulseLoop::PulseLoop(std::chrono::milliseconds pace) : pace_(pace) {}
 
@@ -51,8 +63,11 @@
 }
 
 void PulseLoop::Lock() {
-    ++lockers_;
-    NotifyPacer();
+    // Only the first locker can find the loop pacing, and only while a stream
+    // is paced: later ones find the pace ended already. Whoever takes the
+    // last paced stream away notifies by itself (Pace).
+    const bool first = lockers_.fetch_add(1) == 0;
+    if (first && pacedStreams_.load() > 0) NotifyPacer();
     mutex_.lock();
 }
 
@@ -76,8 +91,10 @@
     if (on) {
         ++pacedStreams_;
     } else {
-        --pacedStreams_;
-        NotifyPacer();
+        // While another stream is still paced, the pacing wait would only wake
+        // to go back to sleep.
+        const bool last = pacedStreams_.fetch_sub(1) <= 1;
+        if (last) NotifyPacer();
     }
 }
 
@@ -86,6 +103,8 @@
 }
 
 void PulseLoop::NotifyPacer() {
+    // Called for the change that makes Urgent() true, not for further ones
+    // that leave it true.
     // Taken so that a pacing wait that has just checked Urgent() cannot miss
     // the notification.
     { std::lock_guard lock(paceMutex_); }
@@ -102,20 +121,27 @@
         // shared memory) and is taken in the poll below.
         const Clock::time_point start = Clock::now();
         const Clock::time_point paceEnd = self->lastWake_ + self->pace_;
-        Clock::time_point until = paceEnd;
-        if (timeout > 0) until = std::min(until, start + std::chrono::milliseconds(timeout));
+        const bool timer = timeout > 0;
+        const Clock::time_point due =
+            timer ? start + std::chrono::milliseconds(timeout) : Clock::time_point::max();
+        const Clock::time_point until = std::min(paceEnd, due);
         if (until > start) {
-            std::unique_lock lock(self->paceMutex_);
-            wholePace = !self->paceEnds_.wait_until(lock, until, [self] { return self->Urgent(); }) &&
-                        until == paceEnd;
-        }
-        if (timeout > 0) {
-            const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
-            timeout = static_cast<int>(std::max<long long>(0, timeout - waited));
+            {
+                std::unique_lock lock(self->paceMutex_);
+                wholePace = !self->paceEnds_.wait_until(lock, until, [self] { return self->Urgent(); }) &&
+                            until == paceEnd;
+            }
+            if (timer) timeout = TimeoutUntil(due);
         }
     }
-    int result = poll(fds, count, 0);  // what waits already costs no sleep
-    if (result == 0 && timeout != 0) {
+    // A first look without sleeping tells what queued up already from what is
+    // slept for. Only the switch between pacing and waiting for the data needs
+    // to know: after a whole pace, and while not pacing. Otherwise one poll
+    // does both.
+    const bool lookFirst = timeout != 0 && (wholePace || !self->pacing_);
+    int result = poll(fds, count, lookFirst ? 0 : timeout);
+    const bool nothingQueued = lookFirst && result == 0;
+    if (nothingQueued) {
         // Nothing came during a whole pace: the server sends pieces longer
         // than it, and waiting for the pace first would only add a wake per
         // piece. Wait for the data alone until pieces come quicker again:
@@ -126,14 +152,18 @@
             self->quickWakes_ = 0;
         }
         result = poll(fds, count, timeout);
-        if (Clock::now() - self->lastWake_ >= self->pace_) {
+    }
+    const int error = errno;
+    const Clock::time_point wake = Clock::now();
+    if (nothingQueued) {
+        // Measured against the wake before, so ahead of storing this one.
+        if (wake - self->lastWake_ >= self->pace_) {
             self->quickWakes_ = 0;
         } else if (++self->quickWakes_ >= 2) {
             self->pacing_ = true;
         }
     }
-    const int error = errno;
-    self->lastWake_ = Clock::now();
+    self->lastWake_ = wake;
     self->mutex_.lock();
     errno = error;
     return result;
